ProgrammingToolRunning accepts any process name, but it cannot find a running process whose name is longer than 15 bytes. Linux cuts the name it keeps in comm to that length, so the full name never equals what is read there, and the answer is "not running" while the tool is running. Let the check recognise such long names when the process's command line gives the full name. A different program that merely shares the first 15 bytes must not count as the tool. Names that fit in comm must give the same answers as today.

ProgrammingToolRunning walks the numeric folders under procRoot, reads the first line of each comm file, trims it and compares it with processName, ignoring case. That comparison is for equality, so it assumes that comm holds the whole name. On Linux it does not for an ordinary process: the kernel stores at most 15 bytes there and drops the rest. A processName of 16 bytes or more therefore fails the comparison even when the process is present.

The start-up code calls the function with its default arguments, and the default name is nine bytes long, so the check made today is not affected. The gap is in the processName parameter, which takes any string and gives no hint that a long one cannot match. The failure is also silent and on the wrong side, because the function exists to detect a tool that should not run alongside this program, and false reads as "safe to go on".

Take processName "FirmwareProgrammingTool", which has 23 bytes. Its process shows "FirmwareProgram" in comm, the first 15 of them. The present comparison sets "FirmwareProgram" against the full name, finds them different, and the function ends with false. With the new check, the same comm equals the shortened form of the name, the process's cmdline starts with a path such as /opt/tool/FirmwareProgrammingTool, and the file name of that path equals processName, so the result is true.

The simplest cure would be to shorten processName to 15 bytes and compare only that. I decide against it because a program called "FirmwareProgramSuite" also shows "FirmwareProgram" in comm and would be taken for the tool. The shortened comparison is good enough to pick candidates but not to settle the answer. So a match on it leads to a second look, at cmdline in the same process folder, where the full name can be confirmed. For "FirmwareProgramSuite" started under its own name, no argument has the wanted file name, and the result stays false.

Using cmdline alone for every process is the other option, and I reject that too. It would change how short names are matched, and an editor that merely has a file of the tool's name open would count as the tool. Keeping comm as the first condition avoids both. The existing comparison stays first and unchanged, and the shortened name is empty when processName has 15 bytes or fewer, so short names never reach the new condition and cmdline is not opened for them.

Within cmdline the arguments are separated by NUL bytes, and I look at each of them and not just the first. A script started through its interpreter line keeps the script's name in comm, while its first argument is the interpreter and the script's path comes later. The cost is that a program with the same first 15 bytes, given a path ending in the tool's name as an argument, would be mistaken for it. That is a narrow coincidence, and I accept it in return for finding scripts.

The shortening has to count bytes and not characters, since the kernel's limit is in bytes. I encode processName with toLocal8Bit, take 15 bytes and decode them with fromLocal8Bit, the same decoding that comm gets. I also trim the result, because the name read from comm is trimmed and a space could be the last byte kept. If cmdline cannot be opened or is empty, the candidate is not confirmed and the loop moves on to the next process. A process that has ended but has not been reaped has an empty cmdline, so a long name does not match it.

A test can build a fake process folder, as procRoot allows. It should pin down a long name with a matching cmdline, the same comm with another program's cmdline, the same comm with no cmdline, and a script path behind an interpreter. A name of exactly 15 bytes with only a comm file should still be found, which fixes the boundary between the two comparisons.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -34,6 +35,32 @@
         host != QSysInfo::machineHostName())
         return true;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The most bytes of a process name that the kernel keeps in comm.
+constexpr int kCommBytes = 15;
+
+// What comm holds for a process whose name is too long for it; empty when the name fits.
+QString CutProcessName(const QString& processName) {
+    const QByteArray bytes = processName.toLocal8Bit();
+    if (bytes.size() <= kCommBytes)
+        return QString();
+    return QString::fromLocal8Bit(bytes.left(kCommBytes)).trimmed();
+}
+
+// Whether the command line of the process in processFolder has the program's full name. Every
+// argument counts: the path of a script comes after its interpreter.
+bool CommandLineNames(const QString& processFolder, const QString& processName) {
+    QFile commandLine(QDir(processFolder).filePath(QStringLiteral("cmdline")));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QString program = QFileInfo(QString::fromLocal8Bit(argument)).fileName();
+        if (program.compare(processName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +96,7 @@
 bool ProgrammingToolRunning(const QString& procRoot, const QString& processName) {
     const QDir proc(procRoot);
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString cutName = CutProcessName(processName);
     for (const QString& entry : entries) {
         bool isPid = false;
         entry.toLongLong(&isPid);
@@ -80,6 +108,10 @@
         const QString name = QString::fromLocal8Bit(comm.readLine(256)).trimmed();
         if (name.compare(processName, Qt::CaseInsensitive) == 0)
             return true;
+        // Other programs may share the beginning of a long name, so the command line decides.
+        if (!cutName.isEmpty() && name.compare(cutName, Qt::CaseInsensitive) == 0 &&
+            CommandLineNames(proc.filePath(entry), processName))
+            return true;
     }
     return false;
 }
